A UI driver can move around the tree only by naming an item's path. It cannot do what a keyboard user does, so arrow-key navigation cannot be exercised. OnDriverSelect should accept "key:" followed by up, down, left, right, home, end, back or *, acting from the selected item over the items that are currently shown, as in the platform's tree view. A key that changes nothing, an unknown key name, or a hidden or disabled control should answer false. Values that name an item today must keep clicking that item.

At the end of OnDriverSelect, a value that carries none of the handled prefixes is looked up with FindItem(value), and the result is clicked with TVHT_ONITEMLABEL. When no item has that path, the function answers false. Every command therefore needs the path of an item, and there is no way to say "the next one down" or "the parent of the selected one". The comment at the top of the file says the same from the other side: clicks and driver commands all end in OnLButtonDown.

That is a real gap for a control that stands for the platform's tree view. A keyboard user changes the selection without naming anything, and what a key does depends on which branches are open. A script that wants to check this can only compute the destination itself and click it, which tests the script's idea of navigation and not the tree's.

The natural entry point is OnDriverSelect, because it already takes worded user actions and is the override that a driver reaches. A separate public method for keys would need a declaration elsewhere, while a new command word fits the existing interface. I choose "key:" followed by a short name: up, down, left, right, home, end, back and *.

Compatibility decides where the new word is recognised. If "key:" were treated like the other prefixes and tested first, a tree with an item labelled "key:up" would lose the ability to have it clicked. So I keep the path lookup first and consider a key only when FindItem answers null. Those values all get false today, so no value that clicks an item now changes its meaning.

The keys should not go through OnLButtonDown. That function is virtual and protected, and the output tree sends its parent a kClickMessage, probably from its own click handling. A key press that pretended to be a click could send such a message for something the user never clicked. Calling SelectItem and Expand directly still gives the selection notification, since the header says SelectItem reports a change through onSelChanged.

What ClickItem does guarantee must be repeated, though. The header says that a click answers false when the control is hidden or disabled, and a key should be no stronger than that. I therefore test IsWindowVisible and IsWindowEnabled in OnDriverSelect before any key is handled.

The core of the work is the order of the shown items, meaning those whose ancestors are all expanded. Going down, the next item is the first child if the item is open and has children. Otherwise it is the next sibling of the item or of the nearest ancestor that has one. GetNextSiblingItem already answers null for a last sibling, so ShownBelow only has to climb through parent until it gets an answer.

Going up is the mirror image, with one twist. A first sibling leads to its parent, which is null at the top level. Any other item leads to the sibling before it, or to the lowest shown item inside that sibling when it is open. LastShown finds that lowest item by following the last entry of each open level, and the same function, given the top level, serves the end key. The expanded flag alone is not enough in these walks, because an item without children may carry it, so they check for children too.

Take a tree with the top-level items a and d, where a is expanded and holds b and c, and c is selected. Today "key:down" goes to FindItem, finds no such label, and the result is false with c still selected. With the new handling, c has no children and no next sibling, the walk climbs to a, whose next sibling is d, and d becomes selected with true as the answer. A following "key:up" looks at the sibling before d, which is a, sees that it is open, and returns to c. A second "key:down" at d would find nothing and answer false.

The selected item can itself be hidden. Expand is described as acting on the item's children, and nothing there says that it moves the selection, so collapsing a while c is selected probably leaves c selected inside a closed branch. Starting the walk from c would then give a position that no user sees. ShownFor replaces the hidden item with its outermost closed ancestor. With a collapsed and c still selected, "key:down" therefore starts from a and selects d, while "key:right" opens a again and leaves c selected.

Left and right have two steps each, as in the platform's control. Left closes an open item that has children and otherwise goes to the parent; right opens a closed item that has children and otherwise goes to its first child. Back always goes to the parent. The * key opens the whole branch under the item, and ExpandBranch skips items without children so that it does not mark leaves as expanded. It reports whether any item in the branch was closed before, which gives the right answer when everything is already open.

Without a selection, up and down select the first top-level item, and home and end work as usual because they do not depend on a starting point. The remaining keys have nothing to act on and answer false. An empty tree answers false for every key, and that test comes before the first top-level item is taken. Answering false when nothing changes matches how "expand:" and "collapse:" already treat a command that would not change the item, and it lets a script notice that it has reached the end.

The helpers can be file-local functions next to the members they relate to. They need only CTreeItem's public fields, the public members of CTreeCtrl and, for going up and for home and end, the list of top-level items, which OnDriverSelect can hand over. PressKey uses nothing from the tree after SelectItem returns, so an onSelChanged handler that deletes items does not leave it holding a stale handle. The comment at the top of the file has to change as well, because its claim that driver commands end in OnLButtonDown would no longer hold for keys.

A test should pin down the a, b, c, d walk in both directions, including the false at each end, and the two-step behaviour of left and right. It should also cover a selection hidden by a collapse, * on a nested branch pressed twice, an empty tree, a tree without a selection, and a disabled control. One more case deserves its own check: an item labelled "key:up" must still be clicked by that value. Counting onSelChanged calls would confirm that a refused key notifies nobody.

@@ -2,9 +2,10 @@
  * Keeps a tree of labelled items, owned level by level through unique_ptr, with raw pointers to
  * the items serving as handles. Beside the tree, m_items holds the address of each live item; a
  * handle from outside is looked up there before it is followed, and an unknown one gets a plain
- * failure value. Inserting and deleting must therefore update both. Clicks and driver commands end
- * in OnLButtonDown, which expands or selects; selecting opens the ancestors and then calls
- * onSelChanged.
+ * failure value. Inserting and deleting must therefore update both. Clicks and the driver commands
+ * that name an item end in OnLButtonDown, which expands or selects; the driver's "key:" commands
+ * start from the selected item and call SelectItem or Expand directly. Selecting opens the
+ * ancestors and then calls onSelChanged.
  */
 #include "platform/mfc/TreeCtrl.h"
 
@@ -93,6 +94,21 @@
 
 HTREEITEM CTreeCtrl::GetRootItem() const { return m_roots.empty() ? nullptr : m_roots.front().get(); }
 
+// The key commands walk over the shown items: those whose ancestors are all expanded, in the order
+// in which a user sees them from top to bottom.
+
+// The lowest shown item of a level: its last item or, while that one is open, the last one inside
+// it. Null for an empty level.
+static HTREEITEM LastShown(const std::vector<std::unique_ptr<CTreeItem>>& level)
+{
+    HTREEITEM last = nullptr;
+    for (const auto* items = &level; !items->empty(); items = &last->children) {
+        last = items->back().get();
+        if (!last->expanded) break;
+    }
+    return last;
+}
+
 HTREEITEM CTreeCtrl::GetChildItem(HTREEITEM item) const
 {
     if (item == TVI_ROOT) return GetRootItem();
@@ -105,6 +121,29 @@
     const auto& siblings = SiblingsOf(item);
     auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& s) { return s.get() == item; });
     return it != siblings.end() && it + 1 != siblings.end() ? (it + 1)->get() : nullptr;
+}
+
+// The shown item just below a shown item, or null at the bottom of the tree.
+static HTREEITEM ShownBelow(const CTreeCtrl& tree, HTREEITEM item)
+{
+    if (item->expanded && !item->children.empty()) return item->children.front().get();
+    // After the last child comes the next sibling of the nearest ancestor that has one.
+    for (HTREEITEM up = item; up; up = up->parent) {
+        if (HTREEITEM next = tree.GetNextSiblingItem(up)) return next;
+    }
+    return nullptr;
+}
+
+// The shown item just above a shown item, or null at the top of the tree.
+static HTREEITEM ShownAbove(const std::vector<std::unique_ptr<CTreeItem>>& roots, HTREEITEM item)
+{
+    const auto& siblings = item->parent ? item->parent->children : roots;
+    auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& s) { return s.get() == item; });
+    if (it == siblings.begin()) return item->parent;
+    HTREEITEM before = (it - 1)->get();
+    // An open item without children has no last one inside it and is the answer itself.
+    HTREEITEM inside = before->expanded ? LastShown(before->children) : nullptr;
+    return inside ? inside : before;
 }
 
 HTREEITEM CTreeCtrl::GetParentItem(HTREEITEM item) const { return Contains(item) ? item->parent : nullptr; }
@@ -173,6 +212,19 @@
     return TRUE;
 }
 
+// Opens the item and the items below it, leaving out those without children. Answers whether one
+// of them was closed before.
+static bool ExpandBranch(CTreeCtrl& tree, HTREEITEM item)
+{
+    if (item->children.empty()) return false;
+    bool opened = !item->expanded;
+    tree.Expand(item, TVE_EXPAND);
+    for (const auto& child : item->children) {
+        if (ExpandBranch(tree, child.get())) opened = true;
+    }
+    return opened;
+}
+
 BOOL CTreeCtrl::EnsureVisible(HTREEITEM item)
 {
     if (!Contains(item)) return FALSE;
@@ -180,6 +232,17 @@
     // expanded.
     for (HTREEITEM up = item->parent; up; up = up->parent) up->expanded = true;
     return TRUE;
+}
+
+// The item itself when it is shown, else its outermost closed ancestor. Collapsing leaves the
+// selection alone, so the selected item can be a hidden one.
+static HTREEITEM ShownFor(HTREEITEM item)
+{
+    HTREEITEM shown = item;
+    for (HTREEITEM up = item->parent; up; up = up->parent) {
+        if (!up->expanded) shown = up;
+    }
+    return shown;
 }
 
 BOOL CTreeCtrl::SelectItem(HTREEITEM item)
@@ -230,6 +293,41 @@
     if (!Contains(item) || !IsWindowVisible() || !IsWindowEnabled()) return false;
     OnLButtonDown(item, hit);
     return true;
+}
+
+// Does what the named key does in a tree that has the focus. False when the key is not known or
+// changes nothing. Without a selection, up and down select the first item.
+static bool PressKey(CTreeCtrl& tree, const std::vector<std::unique_ptr<CTreeItem>>& roots, const AString& key)
+{
+    if (roots.empty()) return false;
+    HTREEITEM first = roots.front().get();
+    HTREEITEM selected = tree.GetSelectedItem();
+    HTREEITEM from = selected ? ShownFor(selected) : nullptr;
+    const bool parent = from && !from->children.empty();
+    const bool open = parent && from->expanded;
+    HTREEITEM target = nullptr;
+    if (key == L"home") {
+        target = first;
+    } else if (key == L"end") {
+        target = LastShown(roots);
+    } else if (key == L"up") {
+        target = from ? ShownAbove(roots, from) : first;
+    } else if (key == L"down") {
+        target = from ? ShownBelow(tree, from) : first;
+    } else if (!from) {
+        return false;
+    } else if (key == L"left") {
+        if (open) return tree.Expand(from, TVE_COLLAPSE) != FALSE;
+        target = from->parent;
+    } else if (key == L"right") {
+        if (parent && !open) return tree.Expand(from, TVE_EXPAND) != FALSE;
+        if (open) target = from->children.front().get();
+    } else if (key == L"back") {
+        target = from->parent;
+    } else if (key == L"*") {
+        return ExpandBranch(tree, from);
+    }
+    return target && target != selected && tree.SelectItem(target);
 }
 
 bool CTreeCtrl::OnDriverSelect(const AString& value)
@@ -252,8 +350,13 @@
         if (p.expand >= 0 && (item->children.empty() || item->expanded == (p.expand == 1))) return false;
         return ClickItem(item, p.hit);
     }
-    HTREEITEM item = FindItem(value);
-    return item && ClickItem(item, TVHT_ONITEMLABEL);
+    if (HTREEITEM item = FindItem(value)) return ClickItem(item, TVHT_ONITEMLABEL);
+    // Tried only for a text that names no item, so an item labelled "key:up" can still be clicked.
+    const AString keyPrefix(L"key:");
+    if (value.compare(0, keyPrefix.size(), keyPrefix) != 0) return false;
+    // As with a click, a hidden or disabled control does not react.
+    if (!IsWindowVisible() || !IsWindowEnabled()) return false;
+    return PressKey(*this, m_roots, AString(value.substr(keyPrefix.size())));
 }
 
 LRESULT CTreeCtrl::SendParentMessage(UINT message, WPARAM wParam, LPARAM lParam)
